The control-kind tests check the value and the text of an event, but never which kind its message is taken for. Bank select MSB and LSB, for example, expect identical results. No test here writes a value either, so one stored in the wrong data byte would go unnoticed, and templates are compared for volume, program change and pitch bend only.

Please cover the kind of each listed event, writing values for volume, program, both pressures and pitch bend, and the agreement between templates and kinds for all kinds a message can produce. The program itself should not change.

The table-driven test builds one event per row and makes two comparisons: `GetControlValue` against `value`, and `ControlValueText` against `shown`. Both are results of looking up a control kind, but the kind itself is never stated. If the lookup picks a wrong kind that happens to have the same value byte and display style, both comparisons still succeed.

The bank select rows show this best. The MSB row uses controller 0 and the LSB row uses controller 32, yet both expect 10 and "$A". If the two controllers were confused, nothing in those rows would fail. With a `kind` column, the first row expects 0 and the second expects 32, so the same confusion fails with the row's name in the message. Channel pressure and key pressure also share 10 and "$A", and their rows now carry `ckChannelPressure` and `ckKeyPressure`.

`ControlIndex` is the function to ask, because it turns a message into its kind and returns false for a message that has none. I check the returned bool as well as the number, and I start the local `kind` at -1 so that a refused message cannot pass by accident as controller 0, which is a valid kind. I could put the kinds in a separate test, but that would repeat the same eight events. Keeping the kind in the same row as the byte and the style puts the whole claim about an event in one place.

The second gap is writing. `SetControlValue` is the counterpart of `GetControlValue`, and it has to choose the same byte. Reading a value back after writing it is necessary but not sufficient. Take key pressure on key 60 with value 10, and write 20. A faulty setter that stored 20 in both data bytes would still read back as 20, although the key would have become 20 too.

For that reason the new test also compares `Packed`, which holds the status and both data bytes. The expected side is a second event built with the new value from the start. For the key pressure example on channel 3, the expected message is 0x143CA3: status A3, key 3C, value 14. The faulty setter would give 0x1414A3 and fail. For program change from 10 to 20, the expected message is 0x14C3, with data 2 still zero. I use channel 3 rather than 0 so that a write which disturbs the low bits of the status also shows up.

Pitch bend needs its own numbers because its value spans both data bytes. The event starts at 8202, which is data 1 = 10 and data 2 = 64. Writing 1000 must give data 1 = 104 and data 2 = 7, since 1000 is 7 * 128 + 104. Both bytes differ from their starting values, so a setter that updates only one of them cannot pass. Channel pressure is built here with a second data byte of 0. The reading test deliberately puts 99 there to prove that the byte is ignored, but in a whole-message comparison a stray byte would only raise a question this test is not about.

The third gap concerns `ControlTemplate`. The present expectations name three values: 0x07B0, 0xC0 and 0xE0. I add the two missing channel messages, 0xA0 for key pressure and 0xD0 for channel pressure, and the comment above them has to speak of all four messages that give the bare status instead of two. Literal values remain useful because they pin the packed layout independently of any other function.

Literals for all 128 controllers would be tedious, so the rest is covered by a property: a template taken as a message must map back to the kind it came from. For channel pressure, kind 131 gives (131 - 118) * 16 = 208, which is 0xD0, and `ControlIndex` turns that status into 13 + 118 = 131. For volume, 0x07B0 is status B0 with data 1 = 7, so the result is 7. A mistake on either side breaks the loop, and the kind is streamed into the failure message.

Two kinds have to be skipped in that loop. `ckKeyPressureValue` and `ckPitchBendValue` stand for a second data byte, and no message produces them. By the same arithmetic, 129 would give 0xB0, which reads as controller 0, and 133 would give 0xF0, which is not a channel message at all. Demanding a round trip there would contradict the table's own definition, so a comment in the loop gives the reason for the skip.

Everything stays within the tests, and the existing comparisons of values, texts and templates remain with the same expected results. The description at the top has to mention the message-to-kind mapping and the writing of values. I also include `<memory>` directly, since the tests spell out `std::unique_ptr` in their case structs and should not depend on another header for it. The new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the table and the events.

@@ -1,12 +1,14 @@
 /*
- * Tests the control-kind table, covering which byte of an event holds its value and how the
- * display style turns that value into text. It also covers the behaviour a control kit falls back
+ * Tests the control-kind table, covering which kind a message maps to, which byte of an event
+ * holds its value, for reading and for writing, and how the display style turns that value into
+ * text. It also covers the behaviour a control kit falls back
  * on, the sort priorities, the status templates and the controller names. Each test builds events
  * or a kit and compares against literal values.
  */
 #include "core/ControlKinds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/MidiEnvironment.h"
 #include "kit/Kit.h"
@@ -26,21 +28,49 @@
     struct Case {
         const char* what;
         std::unique_ptr<TTrackEvent> event;
+        int kind;
         int value;
         const char* shown;
     } cases[] = {
-        {"bank select MSB", Control(0, 0, 0, 10), 10, "$A"},
-        {"bank select LSB", Control(0, 0, 32, 10), 10, "$A"},
-        {"volume", Control(0, 0, 7, 10), 10, "10"},
-        {"pan, centred", Control(0, 0, 10, 10), 10, "-54"},
-        {"program, in data 1", Program(0, 0, 10), 10, "11"},
-        {"channel pressure, in data 1", TTrackEvent::Create(0, 0xD0, 10, 99), 10, "$A"},
-        {"key pressure, in data 2", KeyPressure(0, 0, 60, 10), 10, "$A"},
-        {"pitch bend, 14 bits", PitchBend(0, 0, 8192 + 10), 8202, "$200A"},
+        {"bank select MSB", Control(0, 0, 0, 10), 0, 10, "$A"},
+        {"bank select LSB", Control(0, 0, 32, 10), 32, 10, "$A"},
+        {"volume", Control(0, 0, 7, 10), 7, 10, "10"},
+        {"pan, centred", Control(0, 0, 10, 10), 10, 10, "-54"},
+        {"program, in data 1", Program(0, 0, 10), ckProgramChange, 10, "11"},
+        {"channel pressure, in data 1", TTrackEvent::Create(0, 0xD0, 10, 99), ckChannelPressure,
+         10, "$A"},
+        {"key pressure, in data 2", KeyPressure(0, 0, 60, 10), ckKeyPressure, 10, "$A"},
+        {"pitch bend, 14 bits", PitchBend(0, 0, 8192 + 10), ckPitchBend, 8202, "$200A"},
     };
     for (const Case& c : cases) {
+        int kind = -1;
+        EXPECT_TRUE(c.event->ControlIndex(kind)) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(c.event->GetControlValue(), c.value) << c.what;
         EXPECT_EQ(c.event->ControlValueText(env), c.shown) << c.what;
+    }
+}
+
+// A written value must leave the same message as an event built with that value from the start.
+TEST(ControlKinds, AValueIsWrittenToTheByteItIsReadFrom) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<TTrackEvent> event;
+        int value;
+        std::unique_ptr<TTrackEvent> expected;
+    } cases[] = {
+        {"volume", Control(0, 3, 7, 10), 20, Control(0, 3, 7, 20)},
+        {"program", Program(0, 3, 10), 20, Program(0, 3, 20)},
+        {"channel pressure", TTrackEvent::Create(0, 0xD3, 10, 0), 20,
+         TTrackEvent::Create(0, 0xD3, 20, 0)},
+        {"key pressure", KeyPressure(0, 3, 60, 10), 20, KeyPressure(0, 3, 60, 20)},
+        // 1000 is 7 * 128 + 104, so both data bytes change.
+        {"pitch bend", PitchBend(0, 3, 8202), 1000, PitchBend(0, 3, 1000)},
+    };
+    for (const Case& c : cases) {
+        c.event->SetControlValue(c.value);
+        EXPECT_EQ(c.event->GetControlValue(), c.value) << c.what;
+        EXPECT_EQ(c.event->Packed(), c.expected->Packed()) << c.what;
     }
 }
 
@@ -61,6 +91,18 @@
     EXPECT_FALSE(kit.IsCentred(7));
 }
 
+// The template of a kind, taken as a message, maps back to that kind.
+TEST(ControlKinds, TheTemplateOfAKindIsAMessageOfThatKind) {
+    for (int kind = 0; kind < ControlKindCount; ++kind) {
+        // These two stand for a second data byte; no message produces them.
+        if (kind == ckKeyPressureValue || kind == ckPitchBendValue) continue;
+        const auto event = TTrackEvent::CreatePacked(0, ControlTemplate(kind));
+        int found = -1;
+        EXPECT_TRUE(event->ControlIndex(found)) << kind;
+        EXPECT_EQ(found, kind);
+    }
+}
+
 TEST(ControlKinds, PrioritiesPutResetsFirstAndBankBeforeProgramBeforeVolume) {
     auto priority = [](int kind) { return ControlKindInfo(kind).SortPriority; };
     EXPECT_EQ(priority(121), 0);
@@ -74,9 +116,11 @@
 
 TEST(ControlKinds, TemplatesAndNames) {
     // A controller's template holds the controller number in the high byte and status 0xB0 in the
-    // low byte, as 0x07B0 for volume; program change and pitch bend give the bare status.
+    // low byte, as 0x07B0 for volume; the other four channel messages give the bare status.
     EXPECT_EQ(ControlTemplate(7), 0x07B0u);
+    EXPECT_EQ(ControlTemplate(ckKeyPressure), 0xA0u);
     EXPECT_EQ(ControlTemplate(ckProgramChange), 0xC0u);
+    EXPECT_EQ(ControlTemplate(ckChannelPressure), 0xD0u);
     EXPECT_EQ(ControlTemplate(ckPitchBend), 0xE0u);
     // The names are compared exactly, including the double space in some of them.
     EXPECT_STREQ(ControllerName(4), "Foot  MSB");
